Refusal texts about client company 0 treat it as an ordinary client company, and a range it may not keep is answered with just "no such client company". The texts should say that 0 is the installation, so that the reader understands the refusal. Message numbers must stay as they are.

Client company 0 has a special meaning here: `kInstallation` stands for the installation, and the refusal just above the existence check in `checkClientCompany` already says so in its text. The other texts do not. `rangeWhat` formats any `mandant` the same way, so a refusal about the range "Laen" begins with `Number range "Laen" of client company 0`. When the registered `exists` function does not know company 0, the description ends in "no such client company.", which sounds like a mistyped number. The real reason is that the installation keeps only its own ranges.

I put the explanation where the texts are made. `rangeWhat` adds " (the installation)" after the number when `mandant` equals `kInstallation`. `write` spells out the same wording by hand for `checkWritable`, so it has to call `rangeWhat`, or its refusal would still name a bare 0. `checkClientCompany` needs its own addition because its `what` comes from the caller. The batch key procedures pass their own text with an empty key, so a suffix in `rangeWhat` alone would not reach them. I considered a separate message number for this case, but callers may act on 1482, and the refusal itself is right; only its description says too little.

For "Log" under company 0, where `exists` returns false, the present text is `Number range "Log" of client company 0: no such client company.` The new one is `Number range "Log" of client company 0 (the installation): no such client company (0 is the installation, which keeps only its own number ranges).` For "Log" under an unknown company 7, the text stays `Number range "Log" of client company 7: no such client company.` I append to the existing wording so that anything looking for the old phrases still finds them, though a comparison of the whole description for company 0 would notice the difference.

The conditions for refusing do not change, and neither does `kMessageNoClient`. A test should pin the description and number for an ordinary range under 0 and for an unknown company other than 0. It should also cover a `write` under 0 with a value at the range's end, because that text now comes from `rangeWhat`.

@@ -59,9 +59,13 @@
     return keys.contains(canonicalKey);
 }
 
+// How a refusal names a range; of client company 0 it says that this is the installation.
 QString rangeWhat(const QString& key, qint32 mandant)
 {
-    return QStringLiteral("Number range \"%1\" of client company %2").arg(key).arg(mandant);
+    QString what = QStringLiteral("Number range \"%1\" of client company %2").arg(key).arg(mandant);
+    if (mandant == kInstallation)
+        what += QStringLiteral(" (the installation)");
+    return what;
 }
 
 // `lock`: the range's row is locked (where the engine locks rows) until the caller's unit of work
@@ -134,8 +138,13 @@
             what + QStringLiteral(": the range is kept once for the installation (client company %1).").arg(kInstallation));
     }
     const ClientCompanies* clients = db.procedures() ? db.procedures()->find<ClientCompanies>() : nullptr;
-    if (clients && clients->exists && !clients->exists(db, mandant))
-        throw Refusal(kMessageNoClient, what + QStringLiteral(": no such client company."));
+    if (clients && clients->exists && !clients->exists(db, mandant)) {
+        QString reason = QStringLiteral(": no such client company");
+        // 0 is no mistyped client company: the text says what it stands for.
+        if (mandant == kInstallation)
+            reason += QStringLiteral(" (%1 is the installation, which keeps only its own number ranges)").arg(kInstallation);
+        throw Refusal(kMessageNoClient, what + reason + u'.');
+    }
 }
 
 qint64 show(Database& db, qint32 mandant, const QString& key)
@@ -157,7 +166,7 @@
 
 void write(UnitOfWork& unit, qint32 mandant, const QString& key, qint64 value)
 {
-    checkWritable(value, QStringLiteral("Number range \"%1\" of client company %2").arg(key).arg(mandant), largestNumber(key));
+    checkWritable(value, rangeWhat(key, mandant), largestNumber(key));
     unit.exec(QStringLiteral("INSERT INTO Nummernkreise (Mandant, Schluessel, WertVon) VALUES (?, ?, 0) "
                              "ON CONFLICT (Mandant, Schluessel) DO NOTHING"),
         { mandant, canonical(key) });
